In the ReadRecordingBlock test that reads blocks through the table and the scan, the expected samples of a row do not mean what they say. An empty list stands for the whole input block, and a single zero stands for no samples. A row that leaves the list empty for a block number outside the input indexes past the vector. Make each row state exactly the samples the read should give, with an empty list meaning none. Also cover a first block holding one zero, a later block holding only zeros, and the block after that one.

The fault is in how this test turns a row into an expectation. `c.expected` carries two special meanings. When it is empty, the loop takes `c.blocks[std::size_t(c.block - 1)]` instead, so the row expects its own input back. When it equals `{0}`, the loop clears the converted vector, so the row expects no samples. The plain readings of both values, no samples and one zero sample, are therefore the two things a row cannot say directly.

Zero is a meaningful sample for `ReadRecordingBlock`. The function keeps the leading zeros of the first block and drops them from later ones, and it gives 0 samples for a block beyond the last. The difference between one zero and nothing is thus part of what this test should pin down, and the encoding blurs exactly that difference.

Two inputs show the effect. Take the blocks `{{5}, {0, 0}, {6}}` and block 2, where the read should give nothing because both samples are leading zeros. A row with `{}` makes the present code expect 0, 0, which is wrong, and the author has to know to write `{0}` instead. Now take the blocks `{{0}, {7}}` and block 1, where the read should give a single zero. A row with `{0}` is cleared to an empty vector and would fail against a correct result. Writing `{}` happens to work there, but only because the lookup returns the input block. Once the list is taken literally, `{}` means no samples in the first example and `{0}` means one zero in the second.

The lookup has a second hazard. A row for block 0 with an empty list computes the index `std::size_t(-1)`, and the row for block 3 of two blocks would index 2. Both fall outside `blocks`, so a natural way of writing "no samples" leads to undefined behaviour rather than a failed check. The present rows avoid this only by carrying `{0}`, and a comment has to warn about it.

I considered wrapping `expected` in `std::optional`, so that a missing value means the block itself and an empty vector means no samples. That would still leave the lookup and its range problem in place. It is also easy to get wrong, since `{}` initialises an optional to no value, which would silently keep the old reading. A separate boolean for "no samples" would be one more thing to keep in step with the list. Spelling out the samples is simpler: the conversion becomes a single `asDoubles(c.expected)` with no branch in it. The repetition is small, because the long blocks already have the names `fullPage` and `oneSlotLeft`.

Every row that relied on either special meaning has to change together with the conversion. The rows that returned their input now name it, and the rows for block 3 of two and for block 0 now carry `{}`. The row for `{9, 0, 4}` already states its samples in full and stays as it is. The expectation of each existing row comes out the same as before, so no check gets weaker, and the `scanAgrees` values of those rows do not change either.

With literal lists, I can add the cases that the encoding made awkward. A first block of one zero must come back as one zero, a second block of two zeros must come back empty, and the block after that must still be found as block 3 with its sample 6. The last case matters because an empty result for block 2 must not upset the count of blocks. All three blocks end in a marker, since they leave far more than two free slots in their page, so the forward scan should agree with the table and `scanAgrees` is true for these rows.

These rows need nothing new from the fixture, and they pass through the same loop as the others, once with the table and once without it. Together they pin the rule from both sides: zeros at the start of block 1 are samples, while zeros at the start of a later block are not, even when the block holds nothing else.

@@ -116,9 +116,7 @@
         const char *what;
         std::vector<std::vector<int16_t>> blocks;
         int block;
-        // A lone {0} stands for no samples at all, because an empty vector already has the other
-        // meaning.
-        std::vector<int16_t> expected; // empty: blocks[block - 1] itself
+        std::vector<int16_t> expected; // the samples read, in full; empty: none
         bool scanAgrees; // the forward scan finds the same samples
     };
     const std::vector<int16_t> fullPage = ramp(PageSamples, 1);
@@ -126,27 +124,29 @@
     // starts.
     const std::vector<int16_t> oneSlotLeft = ramp(PageSamples - 1, 1);
     const std::vector<Case> cases = {
-        {"marker and padding, first block", {{1, 2, 3, 4, 5}, {6, 7, 8}}, 1, {}, true},
-        {"marker and padding, second block", {{1, 2, 3, 4, 5}, {6, 7, 8}}, 2, {}, true},
-        {"block 1 keeps its leading zeros", {{0, 0, 7, 8}, {9}}, 1, {}, true},
+        {"marker and padding, first block", {{1, 2, 3, 4, 5}, {6, 7, 8}}, 1, {1, 2, 3, 4, 5}, true},
+        {"marker and padding, second block", {{1, 2, 3, 4, 5}, {6, 7, 8}}, 2, {6, 7, 8}, true},
+        {"block 1 keeps its leading zeros", {{0, 0, 7, 8}, {9}}, 1, {0, 0, 7, 8}, true},
+        {"block 1 keeps a zero that is all it holds", {{0}, {7}}, 1, {0}, true},
         {"block 2 loses its leading zeros", {{5}, {0, 0, 9, 0, 4}}, 2, {9, 0, 4}, true},
-        {"a one-sample marker keeps the next block whole", {oneSlotLeft, {5, 6, 7}}, 2, {}, true},
-        {"the block before a one-sample marker", {oneSlotLeft, {5, 6, 7}}, 1, {}, true},
-        {"a block ending on a page boundary is read alone", {fullPage, {3, 4}}, 1, {}, false},
-        {"the block after it", {fullPage, {3, 4}}, 2, {}, false},
-        {"a block beyond the last", {{1, 2}, {3}}, 3, {0}, true},
-        {"block 0 does not exist", {{1, 2}}, 0, {0}, true},
+        // Its zeros are all leading ones, so nothing is left of it, but it still counts as a
+        // block.
+        {"block 2 of zeros alone gives no samples", {{5}, {0, 0}, {6}}, 2, {}, true},
+        {"the block after the zeros", {{5}, {0, 0}, {6}}, 3, {6}, true},
+        {"a one-sample marker keeps the next block whole",
+         {oneSlotLeft, {5, 6, 7}},
+         2,
+         {5, 6, 7},
+         true},
+        {"the block before a one-sample marker", {oneSlotLeft, {5, 6, 7}}, 1, oneSlotLeft, true},
+        {"a block ending on a page boundary is read alone", {fullPage, {3, 4}}, 1, fullPage, false},
+        {"the block after it", {fullPage, {3, 4}}, 2, {3, 4}, false},
+        {"a block beyond the last", {{1, 2}, {3}}, 3, {}, true},
+        {"block 0 does not exist", {{1, 2}}, 0, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The lookup in blocks runs only when expected is empty. The cases for block 0 and for a
-        // block beyond the last must therefore carry {0}, or the index would fall outside the
-        // vector.
-        std::vector<double> expected = c.expected.empty()
-            ? asDoubles(c.blocks[std::size_t(c.block - 1)])
-            : asDoubles(c.expected);
-        if (c.expected == std::vector<int16_t> {0})
-            expected.clear();
+        const std::vector<double> expected = asDoubles(c.expected);
         for (bool withTable : {true, false}) {
             SCOPED_TRACE(withTable ? "block table" : "forward scan");
             Fixture f;
